When a rescan ends before the last message of the area, the log does not say so. After an unreadable text, it reports the messages sent so far as if that were the whole rescan. After an unreadable header, it reports nothing, even though earlier messages may already be in the packet. A message that the packet fails to take is counted as sent. In these three cases the log should name the message where the rescan stopped, the number of messages in the area and the cause, and the reported total should count only messages actually written.

AreaRescan returns nothing, so the log is the only place where the outcome of a rescan appears. Both the worker and area control call it and carry on without any result. What AreaRescan logs after the walk is therefore all a sysop has to judge whether a node received everything it asked for.

The walk in RescanWalk can end early in three ways, and it folds all of them into one integer. A failed HeaderRead sets count to -1 and breaks. TextRead::ReadFailed breaks and leaves count as it is. A failed RescanMessageWrite also breaks, but by then count has already been incremented for that message. AreaRescan sees only this number and logs the "Rescanned" line when it is above zero.

Take an area of 100 echomail messages, none deleted and all with usable texts, rescanned from the start. Suppose the text of message 41 cannot be read. Today count stays at 40 and the log says that 40 msgs were rescanned from the area. That line looks exactly like the report of a complete rescan of 40 messages, so nobody learns that messages 41 to 100 never went out.

Now suppose that the header of message 41 cannot be read instead. The 40 earlier messages are already in the packet, but count is overwritten with -1. The test for a positive number fails, so the log has neither the total nor the reason. This is the worse of the two cases, because the sysop cannot tell that anything was sent.

The write failure is a plain counting error. If the packet refuses the very first message, count is already 1, and the log claims "Rescanned 1 msg" when none was written. The header file describes the return value of RescanWalk as the number of messages written, so the present order of the increment and the write contradicts that description as well.

The common cause is that one int has to carry both how many messages were written and how the walk ended. I want the walk to return these as separate values. A small RescanOutcome holds the reason for the end, the number written, the number of records and the message number where the walk stopped. A RescanEnd enumeration names the three failures and the normal end.

RescanWalk is declared in the header and its contract is clear: the number written, or -1 when a header could not be read. I keep that function and its signature. The loop moves into an internal function, RescanRecords, which returns the outcome, and RescanWalk becomes a thin conversion from the outcome to the documented integer. AreaRescan calls RescanRecords directly, because it needs the details that the integer drops.

I considered giving each failure its own negative number. That would break the promise that -1 stands for an unreadable header and everything else is a count, and it would still lose the messages already written. I also considered logging inside the loop at each break. That would put the stop text in three places, and AreaRescan would still not know the true total after a header failure. Returning the outcome solves both, and AreaRescan already logs the result, so the new line belongs there.

Another option is to skip the unreadable message and continue. I decide against it: each read of the walk already retries with kAttempts and kPauseMs, so a failure probably means that a lock is being held for a long time. Trying every following record could then multiply the wait. Stopping is the present policy, and this task is about reporting it honestly.

The increment moves behind the successful write. In the example where the first message is refused, the total becomes 0, so the log has the stop line for message 1 and no "Rescanned" line. If message 41 is refused after 40 good ones, the total is 40 where it is 41 today. RescanWalk returns the same corrected numbers, which is a difference its callers can notice, but it brings the function in line with its own description.

With the new code, the unreadable header of message 41 gives two lines. The first says that the area stopped at Msg #41 of 100 with "Error reading header", and the second is the familiar "Rescanned" line with 40 msgs. RescanWalk still returns -1 for the same input. The unreadable text gives the same pair with "Error reading text". I put the stop line first, so that the total after it reads as the total of an incomplete rescan.

The message number needs care, because the loop index starts at 0 while the log counts from 1. Outcome.Stop takes the index and stores index + 1, the same conversion that the status display uses. The two numbers in the stop line are positions in the message base, not counts of sent messages: deleted records, records that are not echomail and unusable texts are passed over, so the written total can be lower than the stop position minus one. The total of records is the one taken at the start of the walk, so messages that the BBS appends meanwhile are not part of it.

Several things must stay as they are. A walk that reaches the last record has the end Done and logs no stop line, so a complete rescan reads as before. The three breaks still lead to the code behind the loop, so a packet that the walk opened is still closed after a failure. When no packet is available, the function returns a default outcome, which RescanWalk converts to 0 as today. The comments that describe the old count and the silent -1 have to follow the new behaviour.

A test should pin down the numbers for each failure. For a header failure, RescanWalk returns -1, while the log of AreaRescan names the message and the total already sent. For a text failure, the total is kept and the stop line precedes it. For a write failure, the refused message is not counted, including the case where it is the first one. A complete rescan should be checked for the absence of the stop line. Read failures need a lock held through all the retries, or a descriptor that cannot be read passed straight to RescanWalk, which is probably the quicker way to check the return value.

@@ -1,9 +1,11 @@
 /*
  * Sends one echo area's stored messages again to one node: AreaRescan opens the area's base files
- * and picks the first record, RescanWalk walks the records from there into the node's echomail
+ * and picks the first record, RescanRecords walks the records from there into the node's echomail
  * packet, and RescanMessageWrite packs each one with the RESCANNED kludge and the area's SEEN-BY
- * lines. RescanPacketOpen reuses a packet the run already holds open for the node, and RescanWalk
- * closes the packet only when it opened it, so the run's other packets stay as they were.
+ * lines. RescanPacketOpen reuses a packet the run already holds open for the node, and
+ * RescanRecords closes the packet only when it opened it, so the run's other packets stay as they
+ * were. A walk that ends before the last record says where and why, and AreaRescan logs it;
+ * RescanWalk is the same walk with its outcome as one number.
  */
 #include "tosser/export/Rescan.h"
 
@@ -34,6 +36,39 @@
 // Passed to every header and text read of the walk.
 constexpr int kAttempts = 50;
 constexpr uint32_t kPauseMs = 100;
+
+// How a walk ended.
+enum class RescanEnd {
+  Done,          // no record was left
+  HeaderFailed,  // a header could not be read
+  TextFailed,    // a text could not be read
+  WriteFailed,   // the packet did not take a message
+};
+
+// What a walk did and, when it ended early, the message it could not get past.
+struct RescanOutcome {
+  RescanEnd end = RescanEnd::Done;
+  int written = 0;         // messages the packet took
+  uint32_t records = 0;    // records in the area when the walk began
+  uint32_t stoppedAt = 0;  // message number, counted from 1; 0 when Done
+
+  // Ends the walk at record `index` (0-based).
+  void Stop(RescanEnd why, uint32_t index) {
+    end = why;
+    stoppedAt = index + 1;
+  }
+};
+
+// The cause of an early end, as the log gives it.
+const char* RescanEndText(RescanEnd end) {
+  switch (end) {
+    case RescanEnd::HeaderFailed: return "Error reading header";
+    case RescanEnd::TextFailed: return "Error reading text";
+    case RescanEnd::WriteFailed: return "Error writing packet";
+    case RescanEnd::Done: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,16 +98,21 @@
   return SentMessageWrite(ctx, packet, header, body, tag, lines) == 1 ? 1 : -1;
 }
 
-int RescanWalk(const RunContext& ctx, OutboundPackets& packets, EchoArea& area, int dataFd, int textFd,
-               const NodeEntry& node, uint32_t first) {
+namespace {
+
+// The walk behind RescanWalk and AreaRescan: the area's echomail from message number `first` on
+// into the node's packet.
+RescanOutcome RescanRecords(const RunContext& ctx, OutboundPackets& packets, EchoArea& area, int dataFd, int textFd,
+                            const NodeEntry& node, uint32_t first) {
+  RescanOutcome outcome;
   bool openedHere = false;
   PacketOutput* packet = RescanPacketOpen(ctx, packets, node, &openedHere);
-  if (!packet) return 0;
+  if (!packet) return outcome;
   LogWrite("Rescan: Echo area '%s' requested. Starting at Msg #%d", area.tag.c_str(),
            static_cast<int>(first == 0 ? 1 : first));
   struct stat st;
   // A failed fstat gives 0 records, so the loop writes nothing and the count stays 0.
-  const uint32_t records =
+  outcome.records =
       ::fstat(dataFd, &st) == 0 ? static_cast<uint32_t>(MsgRecordCount(static_cast<uint64_t>(st.st_size))) : 0;
 
   std::string seenBy;
@@ -81,13 +121,12 @@
   if (const std::optional<NetNodeList> set = SeenByTinyMake(area.links, nullptr, ctx.nodes.own.Head()))
     SeenByWrite(*set, seenBy);
 
-  int count = 0;
   // `first` is 1-based and the index is 0-based, so first 90 starts at index 89; both 0 and 1
   // start at index 0.
-  for (uint32_t index = first > 0 ? first - 1 : 0; index < records; ++index) {
+  for (uint32_t index = first > 0 ? first - 1 : 0; index < outcome.records; ++index) {
     MsgHeader h;
     if (!HeaderRead(dataFd, index, h, kAttempts, kPauseMs)) {
-      count = -1;
+      outcome.Stop(RescanEnd::HeaderFailed, index);
       break;
     }
     if (!(h.status & kMsgStatusEchomail) || (h.status & kMsgStatusDeleted)) continue;
@@ -95,13 +134,20 @@
     const TextRead read = MessageTextRead(textFd, h, ctx.cfg.maxMsgSize, kAttempts, kPauseMs, text);
     // A text that cannot be read ends the walk but keeps the count so far; an unusable text only
     // skips its message.
-    if (read == TextRead::ReadFailed) break;
+    if (read == TextRead::ReadFailed) {
+      outcome.Stop(RescanEnd::TextFailed, index);
+      break;
+    }
     if (read == TextRead::Unusable) continue;
-    ++count;
     // Each message is addressed to the rescanning node before it is written.
     ftn::HeaderDest(h, node);
     StatusShow(kStatusScanning, "%s #%u (#%u)", area.tag.c_str(), index + 1, static_cast<unsigned>(area.areaNumber));
-    if (RescanMessageWrite(ctx, *packet, h, {}, text, area.tag, node, seenBy) != 1) break;
+    if (RescanMessageWrite(ctx, *packet, h, {}, text, area.tag, node, seenBy) != 1) {
+      outcome.Stop(RescanEnd::WriteFailed, index);
+      break;
+    }
+    // Counted only now: a message the packet refused was not sent.
+    ++outcome.written;
   }
   if (openedHere) {
     // The node is looked up again, the same way as when the packet was opened, to close that
@@ -110,7 +156,17 @@
     static_cast<FtnAddress&>(parsed) = node;
     packets.NodePacketClose(ctx.nodes.KnownNodeFind(&parsed));
   }
-  return count;
+  return outcome;
+}
+
+}  // namespace
+
+int RescanWalk(const RunContext& ctx, OutboundPackets& packets, EchoArea& area, int dataFd, int textFd,
+               const NodeEntry& node, uint32_t first) {
+  const RescanOutcome outcome = RescanRecords(ctx, packets, area, dataFd, textFd, node, first);
+  // Only a failed header read is told apart from a count; the other early ends give what was
+  // written up to there.
+  return outcome.end == RescanEnd::HeaderFailed ? -1 : outcome.written;
 }
 
 void AreaRescan(const RunContext& ctx, OutboundPackets& packets, EchoArea* area, const NodeEntry& node, int count) {
@@ -138,11 +194,17 @@
   // With 100 records and a count of 10, first is 90, so the walk sends records 90 to 100; a count
   // of 0, or one of 100 or more, leaves first at 1 and sends the whole area.
   if (count > 0 && records > 0 && count < records) first = static_cast<uint32_t>(records - count);
-  const int written = RescanWalk(ctx, packets, *area, files.data.get(), files.text.get(), node, first);
-  // A walk that wrote nothing, or failed on a header read (-1), logs no line here.
-  if (written > 0)
-    LogWrite("Rescanned %u msg%s from area #%u \"%s\" for %s", static_cast<unsigned>(written),
-             written == 1 ? "" : "s", static_cast<unsigned>(area->areaNumber), area->tag.c_str(),
+  const RescanOutcome outcome =
+      RescanRecords(ctx, packets, *area, files.data.get(), files.text.get(), node, first);
+  // An early end is logged before the total, so the total is not taken for a whole rescan.
+  if (outcome.end != RescanEnd::Done)
+    LogWrite("Rescan: Echo area '%s' stopped at Msg #%u of %u. %s", area->tag.c_str(),
+             static_cast<unsigned>(outcome.stoppedAt), static_cast<unsigned>(outcome.records),
+             RescanEndText(outcome.end));
+  // A walk that wrote nothing logs no total; one that ended early logs what it wrote.
+  if (outcome.written > 0)
+    LogWrite("Rescanned %u msg%s from area #%u \"%s\" for %s", static_cast<unsigned>(outcome.written),
+             outcome.written == 1 ? "" : "s", static_cast<unsigned>(area->areaNumber), area->tag.c_str(),
              FtnAddressDomainText(node).c_str());
 }
 
